After a Turbid commit, the scene can hold tables that its own residency reports cannot describe. A resident domain missing from the touched list drops out of the domain report and later gets a new generation number although nothing changed. A new state with no matching resident domain is accepted, and the state report and later state commits then fail on it.

Every resident domain should stay reported. Staged states that do not fit their domain or its index, and domain ids whose index entry leads to another domain, should be refused before the scene changes. A revised state should be able to replace an outdated held one.

Both commits promise that they either take effect or leave the stored data alone. That promise says nothing about whether the data that takes effect is usable. I look at what each commit accepts, and in both there is a way to end up with tables that the residency reports cannot list properly.

The domain commit builds a new diagnostics map from the ids in `touched` and then replaces the scene's map with it. The existing comment says so openly: a domain left out of that list loses its entry. The domain itself stays in the new table, because `next` is moved in whole. The table and the report therefore disagree, and no error is raised.

A concrete case shows the damage. Say the generation counter is at 10, domain 1 is held at generation 3, and domain 2 has just been revised. If `next` holds both and `touched` names only 2, the present code files domain 2 under generation 11 and drops domain 1 from the map. When a later commit lists both domains with domain 1 still unchanged, there is no held entry to compare with. Domain 1 then counts as new and receives generation 12.

The declaration of `commit_turbid_domains` does ask callers to list every id of `next`, so a caller that follows it loses nothing today. I still prefer to have the commit enforce the outcome, because the parameter name invites passing only the changed ids, and a mistake leaves no trace except a shorter report.

My approach is to compute the ids to report as `touched` in the caller's order, followed by the residents of `next` that it leaves out, in ascending order. Keeping the caller's order first matters because generation numbers are handed out in loop order, so a complete list must produce the same numbers as before. Sorting the rest keeps the numbers independent of the iteration order of an `unordered_map`. In the example, domain 2 still receives 11, domain 1 keeps 3, and the counter ends at 11.

I could instead refuse a list that is incomplete. That would turn a harmless omission into a failed commit, although the table contains everything needed to fill the gap. A stale id is different, because nothing can be reported for it, so it keeps throwing as it does now. Ids named twice are still skipped on the second encounter.

Since the loop now takes ids from the residents themselves, the index lookup becomes a consistency check as well. If an id leads through `key_by_domain_id` to a resident with a different `domain_id`, the diagnostics would record another domain's revision under that id. I raise the same stale handle error there. The error for an id missing from the index is unchanged, and both happen before the swap.

The state commit has the more serious hole. In its counting loop, an id that the scene does not hold yet increments `changed` and continues, so it never reaches the two `resolve` calls. Only states already held are validated against the present domains. A brand new state is the one most in need of that check, and it is the one that skips it.

Take a staged state 7 whose domain 3 is not resident. Today the loop counts it as changed and goes on, and if nothing else throws the table is installed with it. From then on `embree_turbid_state_residency` resolves each state by token, so state 7 makes the whole report throw. The next commit that still carries state 7 finds it held, tries to resolve the held copy and throws as well. With the check in place, the first commit throws while the scene still has its old states, fields and counters.

I put the check in a small file-local helper that runs over all staged ids before anything is counted. It resolves each state against the scene's domains and then confirms that `by_domain` names that same id for the state's domain. The second condition catches two states claiming one domain. It also catches an entry whose token names some other stored state, since `resolve` then returns the other state and the index gives a different id. The error is `std::invalid_argument`, the type the stale domain handle uses, and it names the state and the domain.

I deliberately leave alone an index entry whose state is absent from the table. The report iterates over the states, so such an entry cannot break it, and refusing it would add a rule that this problem does not need.

Once every staged state has been checked, the counting loop no longer has to resolve anything. It compares the `state_revision` of the held token with that of the staged token under the same id. The counts stay the same for valid tables: with states 1 and 2 held, staging 1 unchanged, 2 revised and 3 new still gives 2. Not resolving the held side also means that an outdated held state can be replaced by a revised one that fits, whereas the present code throws on the old copy before it can be replaced.

The sorted id list is built by hand in both the state commit and the state report. `backend::sorted_turbid_state_ids` already returns exactly that, so I use it in both places. The state and process bindings hand over a table built from the scene's own, and its states probably resolve already, because the state table validates against a resident when it stores one. I still have to check that no binding stages a state ahead of its domain.

Tests should pin down four things. A partial `touched` list must keep the generation of an unchanged domain, and a full list must number exactly as before. A new state without a resident domain must throw and leave the state counters and the report as they were. Two states on one domain must be refused. A revised state that fits must be able to replace a held one that no longer resolves.

@@ -2,6 +2,8 @@
  * Replaces the scene's turbid domains and states in commits that either take effect or leave the
  * stored data as it was. Each commit prepares its diagnostics, change counts and pruned dependants
  * on copies, passes its failure checkpoints, and only then moves the results into the scene.
+ * It refuses tables that the reports below could not list: a reported domain id must lead to its
+ * own resident, and a staged state must fit a resident domain and be the one the index names.
  * Fields depend on states and domains, and states on domains, so a change at one level prunes what
  * no longer fits below it. Two reporting functions list the outcome in id order.
  */
@@ -13,9 +15,43 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace qaro::embree {
+
+namespace {
+
+// The domain ids a commit of `next` reports: `touched` in the caller's order, then the residents
+// it leaves out. Those are sorted so that generation numbers do not depend on the map's order.
+std::vector<uint64_t> reported_domain_ids(const backend::TurbidDomainStorage& next,
+                                          const std::vector<uint64_t>& touched) {
+    const std::unordered_set<uint64_t> listed(touched.begin(), touched.end());
+    std::vector<uint64_t> left_out;
+    for (const auto& [key, resident] : next.residents) {
+        if (listed.count(resident.domain_id) == 0) left_out.push_back(resident.domain_id);
+    }
+    std::sort(left_out.begin(), left_out.end());
+    std::vector<uint64_t> ids = touched;
+    ids.insert(ids.end(), left_out.begin(), left_out.end());
+    return ids;
+}
+
+// Throws unless every staged state resolves against `domains` and is the state that the table's
+// index names for its domain. The index holds one id per domain, so two states of one domain fail.
+void check_staged_turbid_states(const backend::TurbidStateStorage& staged, const std::vector<uint64_t>& ids,
+                                const backend::TurbidDomainStorage& domains) {
+    for (uint64_t id : ids) {
+        const backend::OwnedTurbidState& state = staged.resolve(staged.states.at(id).token, domains);
+        const auto indexed = staged.by_domain.find(state.domain_id);
+        if (indexed == staged.by_domain.end() || indexed->second != id) {
+            throw std::invalid_argument("Turbid state " + std::to_string(id) +
+                                        " is not the indexed state of domain " + std::to_string(state.domain_id));
+        }
+    }
+}
+
+}  // namespace
 
 void EmbreeSceneManager::fail_turbid_commit_if(const char* checkpoint) {
     backend::fire_armed_turbid_fault(armed_turbid_commit_failure, checkpoint,
@@ -26,15 +62,17 @@
                                                const std::vector<uint64_t>& touched) {
     // Stage everything on copies; the scene changes only in the swap below.
     std::unordered_map<uint64_t, backend::TurbidResidentBufferDiagnostics> diagnostics;
-    diagnostics.reserve(touched.size());
+    const std::vector<uint64_t> ids = reported_domain_ids(next, touched);
+    diagnostics.reserve(ids.size());
     uint64_t new_generations = 0;
-    for (uint64_t id : touched) {
+    for (uint64_t id : ids) {
         if (diagnostics.count(id) != 0) continue;  // a batch may name one domain twice
         const auto key = next.key_by_domain_id.find(id);
-        // Every touched id must exist in the incoming storage; a stale one throws here, before the
-        // scene has changed.
+        // Every reported id must lead to its own resident in the incoming storage; a stale or
+        // misdirected one throws here, before the scene has changed.
         if (key == next.key_by_domain_id.end()) backend::throw_stale_turbid_domain_handle();
         const backend::TurbidDomainStorage::Resident& resident = next.residents.at(key->second);
+        if (resident.domain_id != id) backend::throw_stale_turbid_domain_handle();
         const auto current = turbid_domain_diagnostics.find(id);
         // An unchanged revision keeps its entry and thus its generation number, so only new or
         // changed domains count as new generations.
@@ -65,8 +103,8 @@
     // Compared before the move below, which overwrites the old digest.
     const bool relations_changed = turbid_domains.relations.relation_digest != next.relations.relation_digest;
     turbid_domains = std::move(next);
-    // The new map replaces the old one and holds only the ids in `touched`; a domain left out of
-    // that list loses its entry.
+    // The new map replaces the old one and covers the residents of the new table, listed in
+    // `touched` or not; only a domain that is no longer resident loses its entry.
     turbid_domain_diagnostics = std::move(diagnostics);
     turbid_states = std::move(states);
     turbid_fields = std::move(fields);
@@ -83,7 +121,8 @@
     backend::TurbidResidencyDiagnostics out;
     out.domains.reserve(turbid_domain_diagnostics.size());
     for (const auto& [id, entry] : turbid_domain_diagnostics) out.domains.push_back(entry);
-    // The map has no fixed order; sorting makes the report repeatable.
+    // The map has an entry for each resident domain that the last commit installed, in no fixed
+    // order; sorting makes the report repeatable.
     std::sort(out.domains.begin(), out.domains.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
     out.counters = turbid_domain_counters;
@@ -92,23 +131,20 @@
 
 // Counts a state as changed if its id is new or its revision differs from the held one. With
 // states 1 and 2 held, staging 1 unchanged, 2 revised and 3 new adds 2 to the generation count. A
-// held state absent from `staged` disappears without being counted.
+// held state absent from `staged` disappears without being counted. Every staged state, new or
+// already held, is checked first, and one that fails leaves the scene as it was.
 void commit_embree_turbid_states(EmbreeSceneManager& scene, backend::TurbidStateStorage&& staged) {
-    std::vector<uint64_t> ids;
-    ids.reserve(staged.states.size());
-    for (const auto& entry : staged.states) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
+    const std::vector<uint64_t> ids = backend::sorted_turbid_state_ids(staged);
+    check_staged_turbid_states(staged, ids, scene.turbid_domains);
     uint64_t changed = 0;
     for (uint64_t id : ids) {
-        const auto current = scene.turbid_states.states.find(id);
-        if (current == scene.turbid_states.states.end()) {
+        // The held state is only compared, not resolved: a revised state may replace one that no
+        // longer fits its domain.
+        const auto held = scene.turbid_states.states.find(id);
+        if (held == scene.turbid_states.states.end() ||
+            held->second.token.state_revision != staged.states.at(id).token.state_revision) {
             ++changed;
-            continue;
         }
-        // Both sides are resolved against the present domains, before anything is moved.
-        const backend::OwnedTurbidState& held = scene.turbid_states.resolve(current->second.token, scene.turbid_domains);
-        const backend::OwnedTurbidState& next = staged.resolve(staged.states.at(id).token, scene.turbid_domains);
-        if (held.token.state_revision != next.token.state_revision) ++changed;
     }
     // Pruned on a copy against the staged states, so the scene keeps its old fields if the
     // checkpoint below fails.
@@ -128,10 +164,7 @@
 backend::TurbidStateResidencyDiagnostics embree_turbid_state_residency(const EmbreeSceneManager& scene) {
     backend::TurbidStateResidencyDiagnostics out;
     out.counters = scene.turbid_state_counters;
-    std::vector<uint64_t> ids;
-    ids.reserve(scene.turbid_states.states.size());
-    for (const auto& entry : scene.turbid_states.states) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
+    const std::vector<uint64_t> ids = backend::sorted_turbid_state_ids(scene.turbid_states);
     out.states.reserve(ids.size());
     for (uint64_t id : ids) {
         // Resolving by token ties each reported state to the scene's current domains.
